`get_profile_data_summary` always reports on every table of a profile, so a view about a single table has to fetch the whole summary and search each list itself. `clear_profile_data` already takes an optional `tableName`. The summary command should accept the same argument and then list counts for that table only. `recentTables` and `pendingDocuments` stay whole-profile counts, and calls without a table name keep their present reply.

The `get_profile_data_summary` handler reads one argument, `profile`, opens the store and replies with whatever `get_profile_data_summary_from_state` builds from the profile's state. That reply has two plain counts, `recentTables` and `pendingDocuments`, and five lists of `{tableName, count}` entries. Since the handler never looks at a table name, a page that sends one gets the full summary anyway. This is awkward next to `clear_profile_data`, which can clear a kind for a single table: a page offering that action has no direct way to ask how much that table holds.

I want the handler to read `tableName` with `inv.opt`, so a missing or null value means no filter and the reply is the one built today. When a name is present, a small helper goes over `kPerTableKinds` and keeps only the entries whose `tableName` equals it. The helper rebuilds each list inside the finished summary, so the members keep their order and no kind disappears: a kind with no entry for the table becomes an empty list. The two whole-profile counts are left alone, because they are not split by table and a narrowed number would be invented.

The alternative is to pass the name down into the counting code. `get_profile_data_summary_from_state` is declared in the header with the state as its only parameter, and tests call it that way, so that route needs a second internal entry point beside the public one. Filtering afterwards does count tables that are then dropped, but the state is already in memory and the counts are only container sizes, so I accept that cost for a smaller change that leaves the public function untouched.

As an example, take a state with four `recentTables`, and `savedQueries` holding two queries for `Users` and one for `Orders`. With `tableName` set to `Orders`, the present handler replies with `recentTables` 4 and both `savedQueries` entries. The new one replies with `recentTables` 4 and only `{"tableName":"Orders","count":1}` under `savedQueries`. With `tableName` set to `orders`, all five lists come back empty, because the comparison is exact. An unknown table therefore gives empty lists rather than an error, which fits a command that merely counts. It also looks the same as a table whose counts are all zero, since the summary leaves those tables out.

One new failure is possible: a `tableName` that is neither a string nor null is now refused with the invalid-args text, where today it is ignored. I read the argument before opening the store, so such a call fails without touching the file. A test should go through the registered command, because the filter lives in the handler. It should pin down the reply without a name and with null, the narrowed lists for a known table, the unchanged whole-profile counts, five empty lists for an unknown table, and the refusal of a number.

@@ -1,6 +1,7 @@
 /*
  * Counts what a profile state holds, kind by kind, and empties one kind on request. The summary
- * only reads: it walks two fixed lists of kinds and treats malformed parts as empty. The clear
+ * only reads: it walks two fixed lists of kinds and treats malformed parts as empty. Its command
+ * takes an optional table name, which narrows the per-table lists to that one table. The clear
  * uses the same two lists to decide whether a kind is reset to an empty list or to an empty
  * object, runs as a profile write, and for saved queries is followed by an event. A kind in
  * neither list is refused by name.
@@ -115,10 +116,30 @@
 
 namespace {
 
+// Narrows the per-table lists of a finished summary to the entries of `table_name`, compared
+// exactly. A kind that holds nothing for the table keeps its place with an empty list, so the
+// layout of the summary does not depend on the table. The counts of `kListKinds` cover the whole
+// profile and stay as they are.
+void keep_only_table(OrderedValue& summary, const std::string& table_name) {
+  for (const char* kind : kPerTableKinds) {
+    OrderedValue kept = OrderedValue::array();
+    for (OrderedValue& entry : summary[kind]) {
+      if (entry["tableName"].get_ref<const std::string&>() == table_name) {
+        kept.push_back(std::move(entry));
+      }
+    }
+    summary[kind] = std::move(kept);
+  }
+}
+
 lib::CommandResult get_profile_data_summary(const lib::AppHandle& app, const lib::Invocation& inv) {
   auto profile = QV_TRY(inv.arg<std::string>("profile"));
+  auto table_name = QV_TRY(inv.opt<std::string>("tableName"));
   auto store = QV_TRY(get_store(app));
-  return lib::ReplyJson(get_profile_data_summary_from_state(get_profile_state(*store, profile)));
+  OrderedValue summary = get_profile_data_summary_from_state(get_profile_state(*store, profile));
+  // An unknown table is no error: it simply has nothing to count.
+  if (table_name) keep_only_table(summary, *table_name);
+  return lib::ReplyJson(std::move(summary));
 }
 
 lib::CommandResult clear_profile_data(const lib::AppHandle& app, const lib::Invocation& inv) {
